The identification window test clicks only files 0, 1 and 3, so nothing pins the result of clicking file 2. It also resets just the ending number between rounds. File 3 expects the same block path and next window as file 0, so leftovers from the earlier round can satisfy those checks. Before the half-second wait ends, the block path and next window are not checked at all. Please cover all four files when clicked and when hovered, make every round prove its own results, and check that hovering chooses nothing. No existing check should be lost.

The click test runs one round per entry of `cases`. Each round sets `Temp().EndIndex` to 0, calls `ClearNotes()`, shows the window and later compares four results: the ending number, the block path, the events and the next window. The comment above the reset says why it is there: the 0 expected before the wait ends must not be the previous round's result. That reasoning is right, but it is applied to only one of the values that can be carried over.

The block path is in `BlockPathToOpen` on the dialogue manager, and the request for the next window is read from the log as an error naming the class. `ClearNotes()` is declared as forgetting the events and the sounds, so it covers neither the path nor, probably, the errors in the log. The entries for files 0 and 3 expect identical values, `"End/10004"` and `"ZUIWinDialogueMain"`, and file 3 runs directly after file 0. This is exactly the arrangement in which stale values go unnoticed.

Take file 3 as an example and suppose its click set `EndIndex` to 2 but neither stored a path nor asked for a window. Under the present lines `BlockPathToOpen` still holds `"End/10004"` from file 0, and the log still holds the error naming `ZUIWinDialogueMain`, so the round passes. With the path reset and the log cleared first, the path reads as `""`, the log has no such error, and both checks fail as they should.

The second gap is in timing. Just before the wait ends, the test expects `EndIndex` to be 0 and `events` to be empty, but it says nothing about the path or the window. A path stored as soon as the click lands would therefore pass, although the file's header says that all of the results land together after the wait. Adding these two checks is only meaningful once the leftovers are gone: in file 3's round, a check for an empty path would otherwise meet `"End/10004"` from file 0.

For this reason I want one helper in the fixture, `ForgetChoice()`, which resets the ending number, the path, the log and the notes together. The alternative is to reorder `cases` so that neighbouring rounds differ. That would hide the path problem for some orders, but it would not help with the log, which accumulates over all the rounds, and it would break again as soon as someone adds an entry. Separate test cases for each file would also isolate the rounds, but they would lose the check that the window can be shown again after a choice, because every later round depends on that.

The order inside the helper deserves care. `SoundsPlayed()` counts from a mark, and `LogCapture::Recorded()` includes cleared lines so that such a mark survives a `Clear()`. I still clear the log first and call `ClearNotes()` afterwards, so the mark is taken on the already empty log. The helper replaces the two statements before `ShowWin`, so the check for the sound `"fast"` still starts from cleared notes.

Two small readers keep the checks before and after the wait identical in form. `PathToOpen()` returns the stored path or `""`, using the same `value_or("")` that the test already relies on. `AskedFor()` looks for the window's class among the logged errors, as the present check does. The explanation that these windows are absent from the scene moves to `AskedFor()`, where it applies to both uses.

File 2 belongs in the table as well. The existing comment states that file 1 alone gives ending 1, so file 2 has to give ending 2, the path `"End/10004"`, no event and `ZUIWinDialogueMain`. At present that statement is only half tested, since files 0 and 3 stand in for file 2. With an entry for file 2, the comment can say plainly that the other three files share a road, and a click on file 2 that led to ending 1 would be caught.

Hovering has the same partial coverage: the records test moves the pointer over file 2 only. I leave that test as it is and add one that visits files 0 to 3. Before each file it sends `PointerLost()` and runs a frame, then clears the notes. The single expected `"mouseselect"` therefore comes from arriving at that file, and whatever happens when the pointer leaves the previous file stays out of the comparison.

That test should also pin that hovering is not a choice. The click test expects `ui->IsBlocked()` to be true directly after a click, so an unblocked manager after the four hovers shows that no choice has begun. I also check that the ending number is still 0, the path is still empty and the window is still shown. None of this needs a change outside the test, because the input, log and manager members used here are already public or available to the fixture.

@@ -2,7 +2,9 @@
  * Clicks files in the identification window and follows the result step by step: sounds, the
  * file's shrinking, the hide, a half-second wait, and then the ending number, block path, picture
  * event and next window. All of that lands together after the wait, so the test looks just before
- * and just after it. A second test covers hovering and the records window opened on top.
+ * and just after it. Each of the four files is clicked in a round of its own, and every round first
+ * forgets what the last one left, so that no old result passes for a new one. Two shorter tests
+ * cover hovering the files and the records window opened on top.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     }
     bool Shown(const std::string& path) const { return At(path)->ActiveSelf(); }
     std::string Label(int j) const { return At(File(j) + "/Tab/Text")->GetComponent<engine::Text>()->GetText(); }
+    // The block path stored for the next dialogue, "" when there is none.
+    static std::string PathToOpen() { return moxly::ZMgrDialogue::Instance().BlockPathToOpen.value_or(""); }
+    // Whether a next window was asked for by its class since the log was last cleared (it is
+    // absent here, which the manager reports).
+    bool AskedFor(const std::string& window) const { return log.Contains(engine::LogLevel::Error, window); }
+    // Forgets everything a chosen file leaves behind: the ending number, the block path, the
+    // request for the next window (in the log), the events and the sounds.
+    void ForgetChoice() {
+        Temp().EndIndex = 0;
+        moxly::ZMgrDialogue::Instance().BlockPathToOpen.reset();
+        log.Clear();
+        ClearNotes();
+    }
 };
 
 TEST_F(ZUIWinIdentificationTest, BothRoadsSetTheEndingAndOpenTheNextWindowHalfASecondAfterTheHide) {
@@ -40,18 +55,18 @@
         V events;
         const char* window;
     };
-    // File 1 alone gives ending 1 and sends a picture; files 0 and 3 stand for the other road,
-    // with ending 2 and no event.
+    // File 1 alone gives ending 1 and sends a picture; the other three files share the other
+    // road, with ending 2 and no event.
     const Case cases[] = {
         {1, 1, "End/10001", {"EndCG CG1-1"}, "ZUIWinEnding"},
         {0, 2, "End/10004", {}, "ZUIWinDialogueMain"},
+        {2, 2, "End/10004", {}, "ZUIWinDialogueMain"},
         {3, 2, "End/10004", {}, "ZUIWinDialogueMain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Reset so that the 0 expected before the wait ends is not the previous round's result.
-        Temp().EndIndex = 0;
-        ClearNotes();
+        // Three rounds expect the same results, so each must start without the previous one's.
+        ForgetChoice();
         ShowWin("ZUIWinIdentification");
         EXPECT_EQ(SoundsPlayed(), V{"fast"});
         for (int j = 0; j < 4; ++j) {
@@ -75,16 +90,37 @@
         // it over the end.
         Frames(static_cast<int>((0.5 - 0.05) * 60));
         EXPECT_EQ(Temp().EndIndex, 0);
+        EXPECT_EQ(PathToOpen(), "");
         EXPECT_EQ(events, V{});
+        EXPECT_FALSE(AskedFor(c.window));
         Frames(6);
         EXPECT_EQ(Temp().EndIndex, c.endIndex);
-        EXPECT_EQ(moxly::ZMgrDialogue::Instance().BlockPathToOpen.value_or(""), c.blockPath);
+        EXPECT_EQ(PathToOpen(), c.blockPath);
         EXPECT_EQ(events, c.events);
-        // The next window is asked for by its class (absent here, which the manager reports).
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.window));
+        EXPECT_TRUE(AskedFor(c.window));
         EXPECT_FALSE(Shown("ZUIWinIdentification"));
         Settle();
     }
+}
+
+TEST_F(ZUIWinIdentificationTest, EveryFileSoundsUnderThePointerWithoutBeingChosen) {
+    ForgetChoice();
+    ShowWin("ZUIWinIdentification");
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        // The pointer comes from nowhere each time, so the sound is this file's own.
+        input.PointerLost();
+        Frames(1);
+        ClearNotes();
+        input.PointerMove(ScreenOf(File(j)));
+        Frames(1);
+        EXPECT_EQ(SoundsPlayed(), V{"mouseselect"});
+    }
+    // A click would have blocked the input at once.
+    EXPECT_FALSE(ui->IsBlocked());
+    EXPECT_EQ(Temp().EndIndex, 0);
+    EXPECT_EQ(PathToOpen(), "");
+    EXPECT_TRUE(Shown("ZUIWinIdentification"));
 }
 
 TEST_F(ZUIWinIdentificationTest, TheRecordsOpenAboveAndHoveringAFileSounds) {
